The Windows zone clock works out the relation between Unix seconds and FILETIME in two separate functions, once in each direction, and each repeats the bare tick factor 10000000 without saying what it is. Please keep that arithmetic together, with the unit named and explained, so that the two directions can be checked against each other and cannot drift apart. Readings must stay exactly as they are.

Two functions here know how a FILETIME is laid out. secondsOf takes a SYSTEMTIME, has SystemTimeToFileTime fill a FILETIME, joins dwHighDateTime and dwLowDateTime into a 64-bit tick count, divides by 10000000 and subtracts kFileTimeEpoch. readingAt opens with the opposite calculation: it adds kFileTimeEpoch to the instant, multiplies by 10000000 and splits the product into two DWORDs. The epoch has a name and a comment, but the tick factor is a bare literal in both places, and nothing says that one calculation is the inverse of the other. A slip in the number of zeros or in the order of the halves on one side would be easy to overlook.

I want the two directions next to each other, sharing one named factor. kTicksPerSecond states that FILETIME counts in ticks of 100 nanoseconds, fileTimeOf turns an instant into a FILETIME, and a secondsOf overload for FILETIME turns it back. The existing secondsOf for SYSTEMTIME keeps its signature and only does the Windows call before handing over to the overload, so the code that calls it needs no change. readingAt then starts with the FILETIME it needs and goes straight on to FileTimeToSystemTime.

Naming the factor alone would be a smaller step, but the packing and unpacking of the two halves would still sit in different functions. ULARGE_INTEGER could replace the shifts, but it would bring a union and unsigned arithmetic into code that is consistently std::int64_t, and the present shifts are already correct. I therefore move the expressions without changing their types or their order of evaluation.

For instant 0, the present lines compute 11644473600 * 10000000 = 116444736000000000 ticks, which split into a high half of 27111902 and a low half of 3577643008. fileTimeOf(0) gives the same two halves, and secondsOf on that FILETIME gives 0 again. A SYSTEMTIME of 1970-01-01 01:00:00 gives 3600 from secondsOf both now and afterwards. The division still truncates, so a fraction of a second is dropped for any time after 1601, including times before 1970, because the tick count is positive there. The result of SystemTimeToFileTime is still not examined, as today; changing that would be a matter of behaviour and does not belong in this cleanup.

The helpers stay in the unnamed namespace, so no header changes and openZone's callers are unaffected. Because the helpers cannot be reached from outside, a test has to pin the readings themselves: the local zone's offset at an instant in winter, one in summer and one before 1970 should be the same as before. The Windows test already opens zones through openZone, so that is probably the right place if such cases are missing. A wrong factor or swapped halves would shift the instant handed to Windows, and those cases should expose it.

@@ -10,24 +10,37 @@
 namespace kalendo {
 namespace {
 
+// FILETIME counts in ticks of 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
 // From 1601-01-01, where FILETIME counts, to 1970-01-01, in seconds.
 constexpr std::int64_t kFileTimeEpoch = 11644473600;
 
+// The FILETIME of `instant`, in seconds since 1970-01-01 00:00 UTC.
+FILETIME fileTimeOf(std::int64_t instant) {
+  const std::int64_t ticks = (instant + kFileTimeEpoch) * kTicksPerSecond;
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The inverse of fileTimeOf; a fraction of a second is dropped.
+std::int64_t secondsOf(const FILETIME& file) {
+  const std::int64_t ticks =
+      (static_cast<std::int64_t>(file.dwHighDateTime) << 32) |
+      file.dwLowDateTime;
+  return ticks / kTicksPerSecond - kFileTimeEpoch;
+}
+
+// The same for the date and time in `time`, taken as UTC.
 std::int64_t secondsOf(const SYSTEMTIME& time) {
   FILETIME file;
   SystemTimeToFileTime(&time, &file);
-  const std::int64_t ticks =
-      (static_cast<std::int64_t>(file.dwHighDateTime) << 32) |
-      file.dwLowDateTime;
-  return ticks / 10000000 - kFileTimeEpoch;
+  return secondsOf(file);
 }
 
 // The local time of Windows' zone at `instant`, with the zone's rules for
 // that year. An instant it cannot convert reads as UTC.
 ZoneReading readingAt(std::int64_t instant) {
-  const std::int64_t ticks = (instant + kFileTimeEpoch) * 10000000;
-  const FILETIME file = {static_cast<DWORD>(ticks),
-                         static_cast<DWORD>(ticks >> 32)};
+  const FILETIME file = fileTimeOf(instant);
   SYSTEMTIME utc, local;
   if (!FileTimeToSystemTime(&file, &utc) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
